The tests that drive several record units at once reach them by counting. Loops that start, check and close the units repeat the bound by hand, so a wrong bound can quietly leave a unit unchecked. The check of the takes also walks the VIP's track list while stepping a separate counter, so a VIP with too few tracks would pass with fewer takes checked. Starting, ending and checking units should go over one stated group of units, and the take check should insist on the expected number of tracks. What the tests record and expect otherwise stays as it is.

These tests work on the first few entries of the global RecordUnits array. Most loops here run an int t from 0 to some bound and use t for nothing but RecordUnits[t]. The thing the loop is about, a record unit, only appears as an index expression inside a call such as StopRecordUnit(&RecordUnits[t]). I want the loops to say that they go over units.

The repeated bound is the real weakness. In the real-time input test the number 2 stands in the starting loop, in the ring check, in the EndUnits call and in the final size check. In the Escape test the number 4 stands in dialog.units and in three separate loops, besides the ArmedVip and OpenUnits calls. If the ring check said t < 1 by mistake, unit 1's ring would never be looked at, and the test would still pass even if that ring was wrong. No compiler or assertion would point at that.

The check of the takes has a related problem. It walks vip->pi_Tracks.list with FirstEntry and NextEntry and steps t alongside, so how many takes are checked depends on how many tracks the list holds, and count plays no part in it. Take count equal to 4 and a VIP that ends up with only 3 tracks. The present loop runs for t equal to 0, 1 and 2, finds three good takes and finishes, and the take of unit 3 is never examined.

I give the group of units a type of its own. FirstUnits(count) returns a std::span<RecordUnit> over the first count entries of RecordUnits, and a range-based for loop goes over it. For a count of 4 the span covers RecordUnits[0] to RecordUnits[3] in that order, which are exactly the units that t < 4 reaches today. The span copies nothing, so the engine functions still receive the addresses of the global units. That matters because the recorder identifies a unit by its address.

A helper that only wraps each loop, say one for starting and one for closing, would be the other obvious route. I decide against it because the StartAIU check is an ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone, while the test body runs on. With the range loop left in the test body, a unit that fails to start still ends the test at once. A std::vector of pointers would also work, but it would need filling and would bring back an extra dereference for no gain.

EndUnits takes the span in place of the count, since all it does with the count is reach units. Its order is what matters, and I keep it: IsRecording goes to 0, then all units stop, then each one stores its returned buffers and finishes, and closing comes last in a loop of its own. Merging these loops now that they look alike would be wrong, because the units have to end at one clock stamp, as the comment there says. OpenUnits goes on taking a number.

Dialog257 holds the units to stop as an int whose default is 0. I make that member a span, which is empty by default. An empty span gives the same result as 0 does now: a stop counts itself and clears IsRecording but reaches no unit. The comment on the member speaks of the value 0, so it has to speak of an empty span instead. The test sets dialog.units to FirstUnits(4) once, and its own starting, checking and closing loops then go over dialog.units, so the dialog and the test cannot disagree about which units take part.

For the takes I keep an index, because there t means something: it is compared with ple_OrgTrack, and it ties track t to RecordUnits[t]. What I change is where the track comes from. GetTrack(vip, t) gives the track at a zero-based index, so t is the only thing that moves, and the loop runs to count. Before it stands ASSERT_EQ(TrackCount(vip), count). In the example above, with 3 tracks and a count of 4, that assertion now fails with both numbers in its message.

The assertion also covers the opposite case. With more tracks than count, the present walk goes past the last unit the round opened, and it would probably stop at ASSERT_TRUE(p) or at a stale project. A loop that merely ran to count would overlook the surplus track, so without the assertion I would be loosening the test. With it, both too few and too many tracks are caught before any take is read. For the normal rounds of 2, 4 and 8 the assertion should hold, since the present walk relies on that same agreement between tracks and units.

In the Escape test the failure message prints t and the sample position. With no t in that loop I print u.ru_Index. The recorder numbers its units at start, so the message should show the same number as before. I also drop the local p, which served a single expression. The minimum of 3 * kN values and the comparison of every sample with its counter stamp stay as they are. The loops that only read a unit take it by const reference, which makes plain that checking a ring or a project size does not alter the unit.

std::span comes from the <span> header and needs C++20. The tests probably build with that standard already, but this is the one build setting I still have to confirm. The size argument of first is unsigned, so FirstUnits casts its int count in one place, and the callers keep passing plain numbers. The count must not exceed the size of RecordUnits, and the largest round here uses 8.

No separate test is needed for the helper, as the multi-unit tests exercise it for 2, 4 and 8 units. What they should go on pinning down is that every unit in the group starts at the one stamp and holds the expected frames. The new guarantee is the track count, checked in each round of the take test. Nothing in the engine changes, and the simulated clock moves by the same amounts at the same points.

@@ -1,6 +1,8 @@
 // Several record units at once, as the record tracks of a VIP drive them:
 // every take starts at one clock stamp and one VIP position; the real-time
 // input fills each unit's ring in order and stores nothing.
+#include <span>
+
 #include "engine/record/capabilities.h"
 #include "engine/record/frontend.h"
 #include "model/services/recording.h"
@@ -8,6 +10,12 @@
 #include "tests/support/projekt_builder.h"
 
 namespace {
+
+// The units that serve tracks 0 to count - 1, in track order. The span refers to the global units
+// themselves, so it stays good after they are closed.
+std::span<RecordUnit> FirstUnits(int count) {
+  return std::span<RecordUnit>(RecordUnits).first(static_cast<size_t>(count));
+}
 
 // Drives the units directly, without a record dialog: ArmedVip builds the VIP, OpenUnits prepares
 // the units, the test starts them with StartAIU and moves the clock, and EndUnits stores and
@@ -53,19 +61,19 @@
       ASSERT_EQ(QueueRecordBuffers(u, RU_BUFFER_RECORD), 1);
     }
   }
-  void EndUnits(int count, int keep) {
+  void EndUnits(std::span<RecordUnit> units, int keep) {
     IsRecording = 0;
     // All units stop before the first one stores, so they end at one clock stamp just as they
     // started at one.
-    for (int t = 0; t < count; ++t) StopRecordUnit(&RecordUnits[t]);
-    for (int t = 0; t < count; ++t) {
+    for (RecordUnit& u : units) StopRecordUnit(&u);
+    for (RecordUnit& u : units) {
       // The stop hands back a buffer that is only partly filled. It has to be stored before
       // FinishRecording, or the take would end short of the stop.
-      StoreReturnedBuffers(&RecordUnits[t]);
-      FinishRecording(&RecordUnits[t], keep);
+      StoreReturnedBuffers(&u);
+      FinishRecording(&u, keep);
     }
     // Closing comes last, since the steps above still work with the unit's buffers.
-    for (int t = 0; t < count; ++t) CloseRecordUnit(&RecordUnits[t]);
+    for (RecordUnit& u : units) CloseRecordUnit(&u);
   }
 };
 
@@ -80,14 +88,17 @@
     // The simulated clock stands still while the units start one after another, so this one stamp
     // holds for all of them.
     const uint64_t first = ClockFrame(44100);
-    for (int t = 0; t < count; ++t) ASSERT_EQ(StartAIU(&RecordUnits[t], 1), 1);
+    const std::span<RecordUnit> units = FirstUnits(count);
+    for (RecordUnit& u : units) ASSERT_EQ(StartAIU(&u, 1), 1);
     // About 14685 frames: three full buffers and part of a fourth, which must be in the take as
     // well.
     AdvanceSimulatedClockMs(333);
     const uint64_t frames = ClockFrame(44100) - first;
-    EndUnits(count, 1);
-    int t = 0;
-    for (auto* s = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); s; s = NextEntry(s), ++t) {
+    EndUnits(units, 1);
+    // One track for each unit, so that the loop below leaves no take and no track out.
+    ASSERT_EQ(TrackCount(vip), count);
+    for (int t = 0; t < count; ++t) {
+      SampleInfo* s = GetTrack(vip, t);
       // Closing the unit left ru_Projekt set, so the recorded project can still be reached through
       // it.
       ProjektInfo* p = RecordUnits[t].ru_Projekt;
@@ -117,25 +128,25 @@
   OpenUnits(vip, 2);
   IsRecording = 1;
   const uint64_t first = ClockFrame(44100);
-  for (int t = 0; t < 2; ++t) ASSERT_EQ(StartAIU(&RecordUnits[t], 1), 1);
+  const std::span<RecordUnit> units = FirstUnits(2);
+  for (RecordUnit& u : units) ASSERT_EQ(StartAIU(&u, 1), 1);
   AdvanceSimulatedClockMs(400);  // four buffers of 4000 frames
-  for (int t = 0; t < 2; ++t) {
-    RecordUnit* u = &RecordUnits[t];
+  for (const RecordUnit& u : units) {
     // The fifth buffer is only partly filled at this point and does not count.
-    EXPECT_EQ(u->ru_RingWrite, 4);
+    EXPECT_EQ(u.ru_RingWrite, 4);
     for (int k = 0; k < 4; ++k) {
-      const auto* ring = reinterpret_cast<const int16_t*>(u->ru_InputRing[k]);
+      const auto* ring = reinterpret_cast<const int16_t*>(u.ru_InputRing[k]);
       ASSERT_TRUE(ring);
       // Buffer k covers frames k * 4000 to (k + 1) * 4000 - 1 after the start, so buffer 1 runs
       // from 4000 to 7999.
       EXPECT_EQ(ring[0], NullInputCounterSample(first + static_cast<uint64_t>(k) * kN, 0));
       EXPECT_EQ(ring[kN - 1], NullInputCounterSample(first + static_cast<uint64_t>(k + 1) * kN - 1, 0));
     }
-    EXPECT_EQ(u->ru_Length, 0);
+    EXPECT_EQ(u.ru_Length, 0);
   }
   // Even with keep set, the partly filled buffer that the stop returns must not reach the project.
-  EndUnits(2, 1);
-  for (int t = 0; t < 2; ++t) EXPECT_EQ(RecordUnits[t].ru_Projekt->pi_Size, 0);
+  EndUnits(units, 1);
+  for (const RecordUnit& u : units) EXPECT_EQ(u.ru_Projekt->pi_Size, 0);
 }
 
 }  // namespace
@@ -151,30 +162,31 @@
   void StopMultiTrackFromEngine(ProjektInfo*) override {
     ++stops;
     IsRecording = 0;
-    for (int t = 0; t < units; ++t) StopRecordUnit(&RecordUnits[t]);
-    for (int t = 0; t < units; ++t) {
-      StoreReturnedBuffers(&RecordUnits[t]);
-      FinishRecording(&RecordUnits[t], 1);
+    for (RecordUnit& u : units) StopRecordUnit(&u);
+    for (RecordUnit& u : units) {
+      StoreReturnedBuffers(&u);
+      FinishRecording(&u, 1);
     }
   }
   void ShowRecordTime(RecordUnit*, const std::string&) override {}
   void UpdateRecordMeters(RecordUnit*) override {}
   void ShowTrackInputPeaks(RecordUnit*, int32_t, int32_t) override {}
-  // The test sets this before recording; at 0 a stop would clear IsRecording but stop no unit.
-  int units = 0;
+  // The test sets this before recording; left empty, a stop would clear IsRecording but stop no
+  // unit.
+  std::span<RecordUnit> units;
   int stops = 0;
 };
 
 TEST_F(UnitsTest, EscapeEndsAMultitrackRecordingOnceAsItsDialogsStop) {
   Dialog257 dialog;
-  dialog.units = 4;
+  dialog.units = FirstUnits(4);
   Service<RecordFrontEnd>::Install(&dialog);
   ProjektInfo* vip = ArmedVip(4);
   ASSERT_TRUE(vip);
   OpenUnits(vip, 4);
   IsRecording = 1;
   const uint64_t first = ClockFrame(44100);
-  for (int t = 0; t < 4; ++t) ASSERT_EQ(StartAIU(&RecordUnits[t], 1), 1);
+  for (RecordUnit& u : dialog.units) ASSERT_EQ(StartAIU(&u, 1), 1);
   AdvanceSimulatedClockMs(250);
   // At 250 ms two buffers are full and the third holds 3025 frames. The key stays down for the
   // next 200 ms, while further buffers may come in, yet it may cause one stop only.
@@ -184,18 +196,18 @@
   EXPECT_EQ(dialog.stops, 1);
   EXPECT_EQ(IsRecording, 0);
   // Every unit kept what it recorded up to the stop, without a gap.
-  for (int t = 0; t < 4; ++t) {
-    ProjektInfo* p = RecordUnits[t].ru_Projekt;
-    const std::vector<int16_t> v = Values16(FirstEntry<SampleInfo>(&p->pi_Tracks.list));
+  for (const RecordUnit& u : dialog.units) {
+    const std::vector<int16_t> v = Values16(FirstEntry<SampleInfo>(&u.ru_Projekt->pi_Tracks.list));
     // The third buffer fills about 272 ms after the start, later than the key press, so at least
     // 12000 frames must have been kept.
     ASSERT_GE(v.size(), static_cast<size_t>(3 * kN));
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], NullInputCounterSample(first + i, 0)) << t << " " << i;
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_EQ(v[i], NullInputCounterSample(first + i, 0)) << u.ru_Index << " " << i;
   }
   // With the units stopped, more time on the clock must not bring a second stop.
   AdvanceSimulatedClockMs(300);
   EXPECT_EQ(dialog.stops, 1);
-  for (int t = 0; t < 4; ++t) CloseRecordUnit(&RecordUnits[t]);
+  for (RecordUnit& u : dialog.units) CloseRecordUnit(&u);
 }
 
 }  // namespace
